The state tests that use the default provisioning options each make a complete new key, although all of them want the same one. Provisioning hashes both passwords through thousands of digests, generates a key pair and signs a certificate, so this repeated setup costs far more than the checks themselves. The tables of damaged state files also parse the same good text again for each case. Please make these tests do that work once per run. Each test must stay independent of the others and of their order, and every existing check must remain. Also confirm that the undamaged document loads.

Six tests call testkeys::Provision(testkeys::Defaults()): the two about saving over and failing to save, the two about damaged state text, the one about a path that is no file, and the one about secrets in error messages. Each call builds a full key state from the same options. None of these tests is about provisioning. They only need some valid key to save, turn into text or damage.

Provisioning is expensive by design. HashPassword takes the last of 10,000 chained SHA-512 digests, and a key has a user password and a security officer password. On top of that come a P-256 key pair and a certificate signed by the issuer. Assuming each password is hashed once per key, six default keys cost 12 password hashes, or 120,000 digests. One default key costs 2 hashes, or 20,000 digests. The file system and JSON work around them is probably small by comparison.

The second repetition is in the damaged-text tests. In BrokenStateFilesAreRefusedWithTheirName the local edit lambda runs nlohmann::json::parse(good) for each case, which is 13 parses of the same text. The table in EveryFieldIsCheckedForItsTypeAndRangeAndNamed does the same at the top of its loop, and once more for the largest private scalar. The reason for parsing afresh is sound, since no case may inherit damage from another, but a copy of an already parsed document gives the same isolation.

So I want one default key and one parsed document per process. DefaultState() holds a function-local static const sim::KeyState, and DefaultJson() holds a static const Json parsed from its text. testkeys::Issuer() already keeps the issuer key in this way, so the pattern is familiar in these tests. The work happens at first use, which means that a filtered run without any of these tests does not pay for it.

The alternative is a fixture with SetUpTestSuite. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole suite or give some tests a new suite name. Existing filters could then stop matching. It would also provision the key when only an unrelated test of the suite is selected. Plain functions avoid both problems and leave the test names alone.

I also consider making the key cheaper instead of sharing it, for example by giving it fewer pages. That would shrink the JSON but leave the password hashing and the signing untouched, and those are the expensive parts. It would also change what the tests exercise, because the default key has 64 pages. Keeping Defaults() as it is means that the tests see the same kind of state as today.

Sharing raises the question of independence between tests, and const answers it. Both functions return const references, so a test that wants to change something must first take a copy, and the compiler rejects anything else. The comment above the first test says that nothing passes from one test to the next. That is no longer literally true, so I reword it to say what holds: the default key is const, changes go to copies, and the order of the tests does not matter.

SaveReplacesTheFileAndLeavesNothingElse is the one test of the six that modifies the key state itself. It keeps declaring s as a value, so it gets its own copy. With the default options usedLogins starts at 0. Today the test sets it to 3 on a fresh key; afterwards it sets it to 3 on the copy, the second save writes 3, and LoadState reads 3 back. The shared state still has 0, so a later test cannot observe the change. The other tests only read the key and can use the reference directly.

For the damaged documents I put the copy, the change and the dump into one helper, Changed, which takes a std::function<void(Json&)>. The second table already stores its changes in that type, so both tests can use the same helper and the local lambda goes away. The calls in the first table then take Json& instead of auto&, which is the same type as before because edit always passed an nlohmann::json.

The case that sets serial to -1 shows that the input to the parser does not change. Today the good text is parsed, j["serial"] becomes -1, and dump() produces the text given to StateFromText. With the helper, the parsed document is copied, the same assignment is made, and dump() produces the text. Apart from the random parts of the key, the two texts are equal, so the error still has to begin with "key.json: ". The case with 256 pages works in the same way: the copy's array is emptied and refilled, while the shared document keeps its pages.

Now that all the damaged texts come from one document, I want to be sure that this document is good. If it were refused for some reason of its own, the first table would still pass, because it only checks the prefix of the message. I therefore add a control before that table: an unchanged copy goes through StateFromText, and its StateToText must equal the text of the default key. This holds with the program as it stands, because SaveAndLoadKeepEverything already relies on the text surviving a round trip, and dump() only changes layout and possibly the order of fields.

One thing is lost, and I accept it. At present each of the six tests has its own random device key, and afterwards they share one within a run. None of the checks at these places compares keys between tests. K1 depends only on the password, so the test about secrets in errors searches for the same digits either way. Tests that pass options of their own still provision their own key.

The benefit depends on how the tests are started. When the binary runs the whole suite in one process, five of the six default provisionings disappear. If the build registers each test as a separate process, which still has to be checked, each process provisions once as it does today, and only the repeated parsing is saved. Nothing gets slower in that case, so the change is worthwhile under both arrangements.

Failures remain easy to attribute. If provisioning throws while the static is being initialised, C++ leaves it uninitialised and the next caller tries again, so each affected test reports the error itself. In the field table I build the text before the try block, as the present code does with the parse and the change. An exception from the JSON library then cannot be mistaken for a StateError. The only new check is the control; the existing expectations, messages and limits stay exactly as they are.

@@ -16,11 +16,38 @@
 
 namespace fs = std::filesystem;
 using sim::Bytes;
+using Json = nlohmann::json;
+
+// The key of testkeys::Defaults(), provisioned once at its first use. Provisioning is the slow
+// part of these tests: it hashes two passwords, each through 10,000 chained SHA-512 digests, makes
+// a device key pair and signs a certificate. A test that wants to change the key takes a copy.
+const sim::KeyState& DefaultState()
+{
+    static const sim::KeyState state = testkeys::Provision(testkeys::Defaults());
+    return state;
+}
+
+// The text of the default key, parsed once. Changed() below works on copies of it.
+const Json& DefaultJson()
+{
+    static const Json json = Json::parse(sim::StateToText(DefaultState()));
+    return json;
+}
+
+// The text of the default key after one change. The change is made on a fresh copy, so each case
+// carries its own change only and cannot inherit damage from another.
+std::string Changed(const std::function<void(Json&)>& change)
+{
+    Json j = DefaultJson();
+    change(j);
+    return j.dump();
+}
 
 // Checks the simulated key's saved state as text and as a file, then the page layout parser and
-// the ATR builder. Each test starts from its own input: the state tests provision a key in memory,
-// turn it into text or save it in a scratch directory, often damage it, and compare the bytes or
-// the exact error. Nothing passes from one test to the next, so they may run in any order. Refused
+// the ATR builder. The state tests take the default key above or provision one with options of
+// their own, turn it into text or save it in a scratch directory, often damage a copy, and compare
+// the bytes or the exact error. The default key is const and is made by whichever test asks for it
+// first. Changes go to copies that no other test sees, so the tests may run in any order. Refused
 // state arrives as sim::StateError whose text begins with the name of the source, while bad
 // layouts and options give std::invalid_argument.
 TEST(SimState, SaveAndLoadKeepEverything)
@@ -68,7 +95,8 @@
 {
     testkeys::TempDir dir;
     std::string path = dir / "key.json";
-    sim::KeyState s = testkeys::Provision(testkeys::Defaults());
+    // A copy, because the count of used logins is changed below.
+    sim::KeyState s = DefaultState();
     sim::SaveState(path, s);
     // A changed value makes the second save differ from the first, so reading 3 back shows that
     // the newer state is the one on disk.
@@ -91,7 +119,7 @@
 TEST(SimState, FailedSaveLeavesNoTemporaryFile)
 {
     testkeys::TempDir dir;
-    sim::KeyState s = testkeys::Provision(testkeys::Defaults());
+    const sim::KeyState& s = DefaultState();
     // The name is taken by a directory with something in it: the rename fails.
     fs::create_directories(dir / "key.json/inside");
     EXPECT_THROW(sim::SaveState(dir / "key.json", s), sim::StateError);
@@ -129,36 +157,33 @@
 
 TEST(SimState, BrokenStateFilesAreRefusedWithTheirName)
 {
-    std::string good = sim::StateToText(testkeys::Provision(testkeys::Defaults()));
-    // Parses the good text afresh on every call, so each case carries one change only and cannot
-    // inherit damage from another.
-    auto edit = [&](auto change) {
-        nlohmann::json j = nlohmann::json::parse(good);
-        change(j);
-        return j.dump();
-    };
+    // The document that the changed cases start from loads as it is and gives the default key's
+    // text again. Without this, a document refused for a reason of its own would pass every case
+    // below, since only the start of the message is compared there.
+    const std::string unchanged = Changed([](Json&) {});
+    EXPECT_EQ(sim::StateToText(sim::StateFromText(unchanged, "key.json")), sim::StateToText(DefaultState()));
     const std::string cases[] = {
         "",
         "not json",
         "[]",
-        edit([](auto& j) { j["format"] = "something else"; }),
+        Changed([](Json& j) { j["format"] = "something else"; }),
         // A version that is no whole number, or none an int could hold.
-        edit([](auto& j) { j["version"] = 1.5; }),
-        edit([](auto& j) { j["version"] = 1.2e116; }),
-        edit([](auto& j) { j["version"] = "1"; }),
-        edit([](auto& j) { j.erase("serial"); }),
-        edit([](auto& j) { j["serial"] = -1; }),
-        edit([](auto& j) { j["memorySize"] = 256; }),
-        edit([](auto& j) { j["user"]["k1"] = "00"; }),
-        edit([](auto& j) { j["so"]["k2"] = "XYZ"; }),
-        edit([](auto& j) { j["device"]["certificate"] = "00"; }),
-        edit([](auto& j) { j["pages"][0]["data"] = std::string(2041 * 2, 'A'); }),
-        edit([](auto& j) { j["pages"][0]["access"] = 16; }),
-        edit([](auto& j) {
+        Changed([](Json& j) { j["version"] = 1.5; }),
+        Changed([](Json& j) { j["version"] = 1.2e116; }),
+        Changed([](Json& j) { j["version"] = "1"; }),
+        Changed([](Json& j) { j.erase("serial"); }),
+        Changed([](Json& j) { j["serial"] = -1; }),
+        Changed([](Json& j) { j["memorySize"] = 256; }),
+        Changed([](Json& j) { j["user"]["k1"] = "00"; }),
+        Changed([](Json& j) { j["so"]["k2"] = "XYZ"; }),
+        Changed([](Json& j) { j["device"]["certificate"] = "00"; }),
+        Changed([](Json& j) { j["pages"][0]["data"] = std::string(2041 * 2, 'A'); }),
+        Changed([](Json& j) { j["pages"][0]["access"] = 16; }),
+        Changed([](Json& j) {
             // Copied before the array is emptied, because the page would be gone afterwards. All
             // 256 entries are then copies of a valid page, which leaves their number as the only
             // ground for refusal.
-            nlohmann::json page = j["pages"][0];
+            Json page = j["pages"][0];
             j["pages"] = nlohmann::json::array();
             for (int i = 0; i < 256; ++i)
                 j["pages"].push_back(page);
@@ -179,8 +204,6 @@
 
 TEST(SimState, EveryFieldIsCheckedForItsTypeAndRangeAndNamed)
 {
-    const std::string good = sim::StateToText(testkeys::Provision(testkeys::Defaults()));
-    using Json = nlohmann::json;
     // The order of P-256 itself is the smallest value above the allowed range. The all-zero scalar
     // among the cases is the one just below it.
     const std::string order = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
@@ -220,10 +243,9 @@
         {[](Json& j) { j["pages"][3]["data"] = std::string(2041 * 2, 'A'); }, "field \"pages[3].data\" longer than 2040 bytes"},
     };
     for (const auto& c : cases) {
-        Json j = Json::parse(good);
-        c.change(j);
+        const std::string text = Changed(c.change);
         try {
-            sim::StateFromText(j.dump(), "key.json");
+            sim::StateFromText(text, "key.json");
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const sim::StateError& e) {
             // The whole message is compared, so the wording, the path of the field (such as
@@ -237,9 +259,8 @@
     // The order ends in the digit 1, so writing 0 there subtracts exactly one without a borrow and
     // gives the top of the allowed range.
     largest.back() = '0';
-    Json j = Json::parse(good);
-    j["device"]["privateKey"] = largest;
-    EXPECT_NO_THROW(sim::StateFromText(j.dump(), "key.json"));
+    const std::string accepted = Changed([&](Json& j) { j["device"]["privateKey"] = largest; });
+    EXPECT_NO_THROW(sim::StateFromText(accepted, "key.json"));
 }
 
 TEST(SimState, AStateFileThatIsNoFileIsNamed)
@@ -264,7 +285,7 @@
     // Saving over a directory must give the same words as loading from one, so the expected text
     // is the first one of the table above.
     try {
-        sim::SaveState(dir / "key.json", testkeys::Provision(testkeys::Defaults()));
+        sim::SaveState(dir / "key.json", DefaultState());
         ADD_FAILURE() << "saved over a directory";
     } catch (const sim::StateError& e) {
         EXPECT_EQ(std::string(e.what()), dir / "key.json" + ": is a directory, not a state file");
@@ -301,7 +322,7 @@
 
 TEST(SimState, ErrorsDoNotQuoteSecrets)
 {
-    sim::KeyState s = testkeys::Provision(testkeys::Defaults());
+    const sim::KeyState& s = DefaultState();
     std::string text = sim::StateToText(s);
     std::string k1 = sim::ToHex(s.user.k1);
     std::size_t at = text.find(k1);
